The fold table for Max and Min runs each row in a single order, so a fold whose answer wrongly depends on where a value sits can pass. The dates case, for instance, only goes from the earlier date to the later one. Please run the rows in the opposite order as well, array elements included, wherever the order must not change the outcome. Rows whose outcome does depend on order should say so and keep their order. Please also cover differing floats in plain fields, NaN coming first, two arrays, equal zeros inside an array, and a float element followed by an integer.

Max and Min fold over the values of a row, and for nearly every row the answer should not depend on which value comes first. The table in `Folds` states one order per case, and the loop below it builds the rule from `c.chain` as written. So the table checks the result for the order somebody happened to type, and the property that the order is irrelevant is not checked as such.

The dates case shows the weakness well. Its cells are 1960-01-01 and then 2020-01-01, with 2020 expected from Max and 1960 from Min. A Max that simply kept the last date would return 2020, and a Min that simply kept the first would return 1960, so both mistakes would pass this case. Other cases might catch such a fold if all kinds share one comparison, but a fault in the handling of dates alone has only this row to fail on.

With the row turned round, the cells are 2020-01-01 and then 1960-01-01, while the expected results stay 2020 and 1960. The Max that keeps the last date now returns 1960 and fails, and the Min that keeps the first returns 2020 and fails. A correct fold gives the same answers in both orders, so the extra run costs nothing but a second row.

The exceptions are already described by the comment above the table: of two equal zeros, or against NaN, the value seen first stays. `Value::operator==` compares floats bit for bit, so `Value(0.0)` and `Value(-0.0)` are different results to these checks. Reversing such a row with the same expectation would demand the wrong zero. Each case therefore needs a way to say that its order belongs to what it tests, and `RowOrder::Given` does that, with `RowOrder::Any` as the default so that the ordinary cases stay as short as they are.

I prefer an enum to a bare bool here. The cases are positional aggregates, and a trailing `true` after an empty error text would tell a reader nothing. The new member goes after `error`, so every case that omits it still initialises correctly.

The turned rows could also be produced by a third loop inside the two existing ones, but that would push the whole body one level deeper and add a skip condition in the middle of it. Expanding the table beforehand is simpler. `withReversedRows` returns each case followed by its reversed copy where the order is free, and the loop body runs on both without knowing the difference. It returns a vector by value, so the range-for keeps that vector alive for the whole loop. The copy gets ", row reversed" appended to its label, and because the label goes into `SCOPED_TRACE`, a failure names the order that broke.

The chain and the cells have to be reversed together, since the harness pairs them by position and each cell belongs to the field of its own type. Reversing the cells alone would put an integer into an array field in the case that mixes the two. The parameters stay in their written order, because the first constant decides the type that later ones are checked against, and that is a matter of set-up and not of the row.

Array cells need their own step. The case with a single array field has only one cell, so reversing the list of cells changes nothing there. `reversedElements` rebuilds the array from its last slot to its first and passes a null slot on as an absent element. For that case the elements 3, null, absent, 8, -1 become -1, 8, absent, null, 3, and the expected results remain 8 and -1. The smallest value now comes first, so a Min that just took the last element would return 3 instead of -1.

Some rows read the same in both directions, for example a row with one plain cell. Their reversed copy repeats the same check, which is redundant but harmless. Filtering them out would need another condition that earns very little, so I leave it.

The type mismatch inside an array also depends on order, because the message names the type that was met first. With 1 and then 2.5 the text says that a `float' met the type `integer'. With 2.5 first the two words change places, so that case is marked as `Given` and a second case states the other order with its own text. Two plain booleans fail with the same message whichever comes first, so that case can stay free.

A few gaps lie close to this and belong in the same table. The cases with two plain floats hold only equal zeros or a NaN, so I add three different negative floats, with -0.5 and -2.5 expected. NaN is tried only as the second value, although the comment says that the first value stays against NaN; a row with NaN first should therefore give NaN from both rules. That check is sound because the comparison is bitwise and the same `nan` constant is used on both sides. Two arrays with one extreme in each show that the fold carries on from one array into the next, and a pair of zeros inside an array shows that the rule for ties holds for elements too.

All of this pins down behaviour that the table and its comment already describe, so I expect the rules to satisfy it as they are. I have not checked the fold's own source, though, and the one expectation that rests on the comment alone is the row with NaN first. If that row failed, either the comment or the fold would be wrong, and that would be worth knowing. No existing expectation changes, and every row is still run in the order in which it is written.

@@ -70,6 +70,12 @@
     }
 }
 
+// Whether a fold case holds for its row in either order, or only in the order given.
+enum class RowOrder {
+    Any,    // the case is run a second time with the row reversed
+    Given,  // the value seen first decides the outcome
+};
+
 // One row run for both rules: max and min hold the expected results, and std::nullopt in them
 // means the row must fail with error instead.
 struct FoldCase {
@@ -80,14 +86,49 @@
     std::optional<Value> max;
     std::optional<Value> min;
     std::string error = "";  // with "X" for the rule name
+    RowOrder order = RowOrder::Any;
 };
+
+// The cell with the elements of its array, absent ones included, in the opposite order. A cell
+// that holds no array stays as it is.
+Cell reversedElements(Cell const& cell) {
+    if (!cell || cell->getType() != ValueType::Array) return cell;
+    ValueArray const& block = *cell->get_array();
+    std::vector<Cell> elements;
+    for (std::uint32_t i = block.count; i > 0; --i) {
+        Value const* element = block[i - 1];
+        elements.push_back(element != nullptr ? Cell(*element) : absent());
+    }
+    return array(elements);
+}
+
+// The cases, each one of RowOrder::Any followed by a copy with its row reversed. Fields and cells
+// turn together, so every cell keeps its field. The params keep their order, since the first
+// constant fixes the type.
+std::vector<FoldCase> withReversedRows(std::vector<FoldCase> const& cases) {
+    std::vector<FoldCase> all;
+    for (auto const& c : cases) {
+        all.push_back(c);
+        if (c.order == RowOrder::Given) continue;
+        FoldCase reversed = c;
+        reversed.label += ", row reversed";
+        reversed.chain.assign(c.chain.rbegin(), c.chain.rend());
+        reversed.cells.clear();
+        for (auto cell = c.cells.rbegin(); cell != c.cells.rend(); ++cell)
+            reversed.cells.push_back(reversedElements(*cell));
+        all.push_back(reversed);
+    }
+    return all;
+}
 
 TEST(MaxMinRules, Folds) {
     double const nan = std::numeric_limits<double>::quiet_NaN();
     // The fold skips null and absent cells and array elements, and covers every input cell, not
     // only referenced ones (ref a still sees b's 9). Strings compare by byte, so "B" < "a". Of two
-    // equal zeros, or against NaN, the value seen first stays.
-    for (auto const& c : std::vector<FoldCase>{
+    // equal zeros, or against NaN, the value seen first stays. Those cases, and the ones whose
+    // error names the type seen first, are RowOrder::Given; the others must come out the same with
+    // the row reversed.
+    for (auto const& c : withReversedRows(std::vector<FoldCase>{
              {"constants and inputs", {3, 7, 5}, {{"a", I}, {"b", I}}, {Value(4), null()}, Value(7), Value(3)},
              {"inputs beyond the constants", {3}, {{"a", I}, {"b", I}}, {Value(10), Value(-2)}, Value(10), Value(-2)},
              {"references do not narrow the inputs", {ref("a")}, {{"a", I}, {"b", I}}, {Value(1), Value(9)}, Value(9),
@@ -98,25 +139,38 @@
              {"dates", {}, {{"a", D}, {"b", D}}, {date(1960, 1, 1), date(2020, 1, 1)}, date(2020, 1, 1),
               date(1960, 1, 1)},
              {"float constants", {1.5, -2.5}, {{"a", F}}, {absent()}, Value(1.5), Value(-2.5)},
+             {"floats", {}, {{"a", F}, {"b", F}, {"c", F}}, {Value(-1.5), Value(-0.5), Value(-2.5)}, Value(-0.5),
+              Value(-2.5)},
              {"first of equal zeros stays", {}, {{"a", F}, {"b", F}}, {Value(0.0), Value(-0.0)}, Value(0.0),
-              Value(0.0)},
+              Value(0.0), "", RowOrder::Given},
              {"first of equal zeros stays, other order", {}, {{"a", F}, {"b", F}}, {Value(-0.0), Value(0.0)},
-              Value(-0.0), Value(-0.0)},
-             {"NaN never replaces", {}, {{"a", F}, {"b", F}}, {Value(1.0), Value(nan)}, Value(1.0), Value(1.0)},
+              Value(-0.0), Value(-0.0), "", RowOrder::Given},
+             {"NaN never replaces", {}, {{"a", F}, {"b", F}}, {Value(1.0), Value(nan)}, Value(1.0), Value(1.0), "",
+              RowOrder::Given},
+             {"NaN seen first stays", {}, {{"a", F}, {"b", F}}, {Value(nan), Value(1.0)}, Value(nan), Value(nan), "",
+              RowOrder::Given},
              {"all null", {}, {{"a", I}, {"b", I}}, {null(), absent()}, Value(), Value()},
              {"null constant alone", {nullptr}, {{"a", I}}, {Value(4)}, Value(4), Value(4)},
              {"array elements", {}, {{"arr", A}}, {array({Value(3), null(), absent(), Value(8), Value(-1)})},
               Value(8), Value(-1)},
              {"array and plain values", {5}, {{"arr", A}, {"b", I}}, {array({Value(3), Value(9)}), Value(1)},
               Value(9), Value(1)},
+             {"one extreme in each of two arrays", {}, {{"arr", A}, {"arr2", A}},
+              {array({Value(4), Value(-3)}), array({Value(7), Value(2)})}, Value(7), Value(-3)},
+             {"first of equal zeros stays among elements", {}, {{"arr", A}}, {array({Value(0.0), Value(-0.0)})},
+              Value(0.0), Value(0.0), "", RowOrder::Given},
              {"booleans fail at the second", {}, {{"a", B}, {"b", B}}, {Value(true), Value(false)}, std::nullopt,
               std::nullopt, "X got an unhandled type as input: `boolean'"},
              {"one boolean alone passes", {}, {{"a", B}, {"b", B}}, {Value(true), null()}, Value(true), Value(true)},
              {"a value of another kind", {1}, {{"a", I}}, {Value("x")}, std::nullopt, std::nullopt,
               "X expects inputs of one type. A value of type `varchar' met the type `integer'"},
              {"an element of another kind", {}, {{"arr", A}}, {array({Value(1), Value(2.5)})}, std::nullopt,
-              std::nullopt, "X expects inputs of one type. A value of type `float' met the type `integer'"},
-         }) {
+              std::nullopt, "X expects inputs of one type. A value of type `float' met the type `integer'",
+              RowOrder::Given},
+             {"an element of another kind, other order", {}, {{"arr", A}}, {array({Value(2.5), Value(1)})},
+              std::nullopt, std::nullopt,
+              "X expects inputs of one type. A value of type `integer' met the type `float'", RowOrder::Given},
+         })) {
         for (char const* rule : {"Max", "Min"}) {
             SCOPED_TRACE(c.label + " / " + rule);
             RuleUnderTest r(rule, c.params, c.chain);
